When `lineHeight` is given a family name, it measures whichever face of that family fontconfig happens to list first. That can be a bold, condensed or oblique face, whose metrics may differ from those of the regular one, and fontconfig promises no listing order. Someone who names a family expects the height of its ordinary text face. Please have a family name measure the installed face closest to regular: upright before slanted, then nearest to normal width, then nearest to regular weight. Lookups by PostScript name or full name should pick their font as they do today.

`lineHeight` resolves its `fontName` argument in three steps: as a PostScript name, then as a full name, then as a family. All three go through `findFont`, which lists the matching fonts and returns `fonts->fonts[0]`. For the first two kinds that is reasonable, because such a name normally belongs to a single face. A family name normally matches several faces, and there the first entry is an arbitrary pick.

The cause is that `FcFontList` is a plain listing call. It does not rank its results, and it documents no order for them. The description that goes to Pango is built from the chosen pattern, so it carries that pattern's weight, slant and width. If the first entry is a bold oblique face, the height comes from the bold oblique face. Many families share vertical metrics across their styles, which hides the problem, but nothing obliges them to. The command code in `Fonts.cpp` hands the height straight back to the page, so a wrong pick would reach the page's layout.

Take a family whose list holds Bold Oblique first and Regular second. Today `findFont(FC_FAMILY, name)` returns Bold Oblique. I want to compare the faces by a tuple of slant, width distance and weight distance. Bold Oblique gives (true, 0, 120), since fontconfig's bold is 200 and its regular is 80, while Regular gives (false, 0, 0). The second tuple is smaller, so Regular is measured, and it would be measured in the opposite listing order too.

Slant comes first because an upright face is the clearest mark of ordinary text, and width comes before weight so that a normal-width medium face beats a condensed regular one. When a family has no regular face, the same comparison still gives a sensible answer. With only Bold (200) and Light (50) installed, in that order, the present code takes Bold. The distances are 120 and 30, so the new choice is Light. A family that consists entirely of condensed faces is no special case either, because their equal width distances cancel out and weight decides.

One alternative is `FcFontMatch`, which does rank candidates. However, it substitutes another font when the requested one is missing, and `lineHeight` has to return `std::nullopt` for a name that is not installed. Another is to give Pango a description with the family name and nothing else. That would still need a separate check that the family is installed, and it would leave the choice of face to the matching rules. Choosing from the list that the lookup already obtains keeps the installed check and the choice together.

I do not want to put the ranking into `findFont` itself. That would be shorter, but it could change the pick for a PostScript or full name that two installed files share, and there is no reason to touch that. Instead the listing moves into `fontsWith`, `findFont` keeps returning the first entry, and `findRegular` chooses by `styleDistance`. The listing already asks for `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`, so no further property has to be requested. The chosen pattern needs the same `FcPatternReference` as before, because it must outlive the set it comes from.

Two details need care. A property that cannot be read as an integer takes the regular value as its fallback, so a face with no stated weight counts as regular rather than losing the comparison. Also, `std::min_element` returns the first of several equal elements, so two faces at the same distance still depend on the listing order. I accept that, because by these three measures neither of them is closer to regular.

A test should use a family with several faces whose line heights differ, and check that the family name gives the same height as the regular face's own PostScript name at the same size. Fonts with identical metrics in every style would pass either way, so such a test probably needs a purpose-made font set. It is also worth pinning that a bold face's PostScript name still gives the bold face's height, and that a name matching nothing still returns `std::nullopt`.

@@ -69,6 +69,16 @@
 std::optional<std::string> nameOf(FcPattern* font) {
   if (auto name = stringOf(font, FC_POSTSCRIPT_NAME); name && !name->empty()) return name;
   return stringOf(font, FC_FULLNAME);
+}
+
+// How far a font is from a regular face; less is closer. Upright comes before slanted, then the
+// distance from normal width counts, then the distance from regular weight. A missing property
+// counts as regular.
+std::tuple<bool, int, int> styleDistance(FcPattern* font) {
+  const bool slanted = intOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  const int width = std::abs(intOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  const int weight = std::abs(intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+  return {slanted, width, weight};
 }
 
 // When `fontName` is set, `object` is not used, and both name properties are listed instead. The
@@ -87,18 +97,38 @@
   return {names.begin(), names.end()};
 }
 
-// The first installed font whose `object` is `value`.
-PatternPtr findFont(const char* object, const std::string& value) {
+// The installed fonts whose `object` is `value`; null when listing fails.
+FontSetPtr fontsWith(const char* object, const std::string& value) {
   // The match is on `object` alone. Only style properties are requested, because the result feeds
   // Pango's font description.
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
-  FontSetPtr fonts = list(pattern.get(), FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH);
+  return list(pattern.get(), FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH);
+}
+
+// The first installed font whose `object` is `value`.
+PatternPtr findFont(const char* object, const std::string& value) {
+  FontSetPtr fonts = fontsWith(object, value);
   if (!fonts || fonts->nfont == 0) return nullptr;
   // The first font is referenced before the set is destroyed. That way the returned pattern
   // outlives the set, and its own destroy balances the extra reference.
   FcPatternReference(fonts->fonts[0]);
   return PatternPtr(fonts->fonts[0]);
+}
+
+// The installed font of `family` that is closest to a regular face. fontconfig lists a family's
+// fonts in no particular order, so the first one could be any style.
+PatternPtr findRegular(const std::string& family) {
+  FontSetPtr fonts = fontsWith(FC_FAMILY, family);
+  if (!fonts || fonts->nfont == 0) return nullptr;
+  // Of equally close fonts, the first listed is taken.
+  FcPattern* closest =
+      *std::min_element(fonts->fonts, fonts->fonts + fonts->nfont, [](FcPattern* a, FcPattern* b) {
+        return styleDistance(a) < styleDistance(b);
+      });
+  // Referenced so that it outlives the set, as in findFont.
+  FcPatternReference(closest);
+  return PatternPtr(closest);
 }
 
 // The map and context are made on the first call and reused by every later measurement; nothing
@@ -203,10 +233,10 @@
   if (size > 10000) return std::nullopt;
   const std::string name(fontName);
   // The name is tried as a PostScript name, then a full name, then a family; the first kind that
-  // matches is used.
+  // matches is used. A family is measured by its face closest to regular.
   PatternPtr font = findFont(FC_POSTSCRIPT_NAME, name);
   if (!font) font = findFont(FC_FULLNAME, name);
-  if (!font) font = findFont(FC_FAMILY, name);
+  if (!font) font = findRegular(name);
   if (!font) return std::nullopt;
 
   // FALSE leaves the pattern's size out; the size is set explicitly next.
